UPDATE_SCREENSHOTS=1 is the only setting that refreshes the pictures in docs/screenshots, and it rewrites every picture the run takes. After a change to one window, the other pictures may differ in small rendering details and have to be reverted by hand.

UPDATE_SCREENSHOTS should also accept a comma-separated list of picture names, such as `frmErrors,frmRename`, and write just those. A name that matches no picture should be reported on stderr without failing the run, so that a typo is noticed. The value 1 keeps its meaning, and unset, empty or 0 still writes nothing.

Screenshot shows a window, grabs it and expects a non-null pixmap. It then compares UPDATE_SCREENSHOTS with the exact text "1". If they are equal, it saves the pixmap under docs/screenshots with the given name and the ending .png. The name plays no part in the decision, so the choice is between saving every grabbed picture and saving none.

That is awkward when one window has changed. A grab depends on fonts, style and platform, so an unchanged window can probably give a slightly different file on another machine. Whoever wants a new frmErrors.png also gets the other pictures rewritten and has to sort out which differences matter. With UPDATE_SCREENSHOTS=frmErrors the present comparison is false, so nothing is saved and nothing says why.

I keep the one environment variable and give its value a second form. A second variable for the names would raise the question of what happens when only one of the two is set. A command-line option would have to be handled beside the options that QApplication and GoogleTest already take from argc and argv, and it is harder to pass through a test runner. A list in UPDATE_SCREENSHOTS needs neither, and "1" remains the short form for all pictures.

Filtering tests is no substitute. A test may take several pictures as it walks through the windows, so running a single test can still rewrite more than one file. The decision belongs in Screenshot, where the name of the picture is known.

Matching the name against the split value would be enough to save the right files, but a misspelt name would then be silently ignored, as it is today. To recognise a typo I need the set of valid names, so I keep them in ScreenshotNames. ChooseScreenshots sorts the entries of the value into Wanted and Unknown. A fixed list can fall behind when someone adds a picture, so Screenshot expects its name to be in ScreenshotNames. A forgotten entry then fails an ordinary run, even when no pictures are being updated.

Take the value "frmErrors, frmRename,". Under the present lines it differs from "1", so no picture is saved. Under the new lines it is split at the commas, each entry is trimmed and the empty last entry is skipped. Wanted holds frmErrors and frmRename, Unknown is empty, and only those two files are written when their windows are grabbed. Take "frmError,frmScripts" as a second example: today it also saves nothing. Now Wanted holds frmScripts, Unknown holds frmError, and main names frmError on stderr together with the names it could have been.

Existing values need care. "1" is tested first and selects all of ScreenshotNames, so it saves what it saves now. An unset or empty variable gives one empty entry, which is skipped. "0" saves nothing today because it is not "1", and someone may well use it to mean off, so I return an empty choice for it instead of reporting it as an unknown picture. A value such as "true" also saves nothing today. It still saves nothing, but it is now reported, which is useful because whoever set it probably expected pictures. The special meaning of "1" applies to the whole value, so "1,frmErrors" selects frmErrors and reports the "1". Names are compared with their case, because they are file names and some file systems distinguish case.

I report unknown names as a message and let the run continue. Ending the run or failing a test would break a setup that sets the variable to some other word and passes today. The picture settings also say nothing about whether the windows work. The message goes out once per process, from main, before RUN_ALL_TESTS. If it came from Screenshot, it would be repeated for each picture, and it would be missing when a filter leaves out the tests that grab anything. It goes to stderr through std::cerr, which needs the iostream header.

The parsing deserves a test of its own, because the saving branch does not run in an ordinary test run. ChooseScreenshots takes the value as an argument instead of reading the environment, so the test can pass values directly without changing a variable that Screenshot reads. It should pin down that "1" selects all names, that the empty value and "0" select none and report none, that spaces and a trailing comma are tolerated, and that a misspelt name is reported while a correct one beside it is still selected. None of these checks writes a file.

Two comments describe the old rule: the description at the top, which mentions only UPDATE_SCREENSHOTS=1, and the one above Screenshot, which says the value must be exactly "1". Both have to describe the list as well. The signature of Screenshot stays as it is, so its calls need no change, and the grab and its null check still run for every picture whatever the variable says.

@@ -1,6 +1,7 @@
 // The windows after a comparison, driven as a user drives them on the simulated server: declare a
 // rename, untick a script, execute, read the errors, and check the Destination afterwards.
-// Screenshots of the windows go to docs/screenshots/ when UPDATE_SCREENSHOTS=1.
+// Screenshots of the windows go to docs/screenshots/ when UPDATE_SCREENSHOTS=1; a comma-separated
+// list of picture names (UPDATE_SCREENSHOTS=frmErrors,frmRename) writes only those.
 #include "app/frm_errors.h"
 #include "app/frm_rename.h"
 #include "app/frm_scripts.h"
@@ -25,17 +26,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
-// Writes a file only when UPDATE_SCREENSHOTS is exactly "1", and then into docs/screenshots in the
-// source tree. Otherwise it only checks that grab produced a pixmap.
+// The pictures the tests take, named as their files in docs/screenshots without the ending.
+const QStringList ScreenshotNames = {QStringLiteral("frmRename"), QStringLiteral("difference_viewer"),
+                                     QStringLiteral("frmScripts"), QStringLiteral("frmErrors")};
+
+// What a value of UPDATE_SCREENSHOTS asks for.
+struct ScreenshotChoice {
+    QStringList Wanted;   // the pictures to write
+    QStringList Unknown;  // entries that name no picture
+};
+
+// "1" asks for every picture, "0" or an empty value for none; anything else is a comma-separated
+// list of names, with spaces around a name and empty entries ignored.
+ScreenshotChoice ChooseScreenshots(const QByteArray& value) {
+    ScreenshotChoice choice;
+    if (value == "1") choice.Wanted = ScreenshotNames;
+    if (value == "1" || value == "0") return choice;
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (ScreenshotNames.contains(name)) choice.Wanted << name;
+        else choice.Unknown << name;
+    }
+    return choice;
+}
+
+// Writes a file only when UPDATE_SCREENSHOTS asks for this picture, and then into docs/screenshots
+// in the source tree. Otherwise it only checks the name and that grab produced a pixmap.
 void Screenshot(QWidget& window, const QString& name) {
+    EXPECT_TRUE(ScreenshotNames.contains(name)) << name.toStdString();
     window.show();
     QApplication::processEvents();
     const QPixmap pixmap = window.grab();
     EXPECT_FALSE(pixmap.isNull());
-    if (qgetenv("UPDATE_SCREENSHOTS") == "1") {
+    if (ChooseScreenshots(qgetenv("UPDATE_SCREENSHOTS")).Wanted.contains(name)) {
         EXPECT_TRUE(pixmap.save(QStringLiteral(TOVIMAR_SOURCE_DIR "/docs/screenshots/") + name + QStringLiteral(".png")));
     }
 }
@@ -311,6 +340,22 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The values of UPDATE_SCREENSHOTS, read without writing any picture.
+TEST(ReviewWindows, ScreenshotsAreChosenByName) {
+    EXPECT_EQ(ChooseScreenshots("1").Wanted, ScreenshotNames);
+    for (const char* off : {"", "0"}) {
+        EXPECT_TRUE(ChooseScreenshots(off).Wanted.isEmpty()) << off;
+        EXPECT_TRUE(ChooseScreenshots(off).Unknown.isEmpty()) << off;
+    }
+    const ScreenshotChoice two = ChooseScreenshots("frmErrors, frmRename,");
+    EXPECT_EQ(two.Wanted, (QStringList{QStringLiteral("frmErrors"), QStringLiteral("frmRename")}));
+    EXPECT_TRUE(two.Unknown.isEmpty());
+    // A misspelt name is reported and does not keep the others from being written.
+    const ScreenshotChoice typo = ChooseScreenshots("frmError,frmScripts");
+    EXPECT_EQ(typo.Wanted, QStringList{QStringLiteral("frmScripts")});
+    EXPECT_EQ(typo.Unknown, QStringList{QStringLiteral("frmError")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,5 +366,10 @@
     // options out of argc and argv before GoogleTest reads them.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt picture name would otherwise go unnoticed; it is no reason to fail the tests.
+    const QStringList unknown = ChooseScreenshots(qgetenv("UPDATE_SCREENSHOTS")).Unknown;
+    if (!unknown.isEmpty())
+        std::cerr << "UPDATE_SCREENSHOTS: no such picture: " << unknown.join(QStringLiteral(", ")).toStdString()
+                  << " (known: " << ScreenshotNames.join(QStringLiteral(", ")).toStdString() << ")" << std::endl;
     return RUN_ALL_TESTS();
 }
